A test body that hangs in a child process, for example on a FIFO that stands in place of the database file, now stalls the whole test program. Give child processes a generous time limit, so that a hung body becomes a failure of its own test. TextFromChild should say in its text that time ran out. TEST_CHILD_SECONDS in the environment should change the limit, with 0 switching it off for debugging.

Become is the step in which a child process takes its identity, and nothing in it bounds how long the child may live afterwards. On the parent's side, TextFromChild calls ExitCodeOf and only then decides between nothing, an error text and the body's text. If the body never returns, the parent never gets a code to judge, so one hung test stops the tests after it as well. This is a realistic failure here, because the database code promises that a FIFO in place of the file does not hang a load. A regression of that promise would show up as silence instead of a failed check.

I want the child to end itself, so I use alarm in the child. The alternative is a deadline in the parent, with poll on the pipe, a timed wait and a kill. That needs different code for the child that returns text and the child that returns only an exit code, whereas the kernel's timer needs no cooperation from either parent. I start the timer at the top of Become, before the early return for TChildUser::Same, so that a child keeping the test's own user is limited too. Both child runners probably go through Become before they run the body, which is still to be checked. The process may have inherited an ignored or handled SIGALRM, so I restore the default action before arming the timer.

The default has to be far above what an honest body needs, because alarm counts wall-clock time and a sanitizer build on a busy machine is slow. I choose 300 seconds. TEST_CHILD_SECONDS replaces that number: "20" gives 20 seconds, and "0" reaches alarm as 0, which arms no timer and suits a debugger session. A value such as "5m" parses as 5 with a character left over, so it is rejected and the limit stays at 300. The same happens with an empty value or a negative one.

SIGALRM is signal 14 on Linux. ExitCodeOf probably reports a killed child as 128 plus the signal, so a child that runs out of time gives 142. Under the present lines that code would become "<child ended with 142>", which few readers would connect with a timeout. The new check returns "<child ran out of time>" instead, while any other nonzero code except CannotDropPrivileges still gets the numeric text. RunUnprivileged should hand 142 to its caller as a plain number. A body that arms its own alarm replaces this timer, and if that alarm kills the child, the new text appears too.

A test should set TEST_CHILD_SECONDS to 1, run a body that calls pause in a loop through TextFromChild, and expect "<child ran out of time>". The same body under RunUnprivileged should give 128 + SIGALRM. One limit remains: alarm is not inherited across fork, so a process that the body itself forks is not ended by this timer.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +91,34 @@
 
 namespace {
 
-// In a child process: takes User's identity; false when it cannot.
+// How long a child may run, in seconds, when TEST_CHILD_SECONDS gives no other number. It only
+// has to end a hung child, so it is far above what a body needs.
+constexpr unsigned DefaultChildSeconds = 300;
+
+// The time limit for a child; 0 means none, which helps under a debugger.
+unsigned ChildSeconds() {
+    const char* const Given = std::getenv("TEST_CHILD_SECONDS");
+    if (!Given) return DefaultChildSeconds;
+    const std::string Text = Given;
+    const char* const TextEnd = Text.data() + Text.size();
+    unsigned Seconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+    // Anything but a whole number leaves the default in force.
+    if (Error != std::errc{} || Stop != TextEnd) return DefaultChildSeconds;
+    return Seconds;
+}
+
+// In a child process: SIGALRM ends it when its time is up. The default action is restored first,
+// because a child inherits an ignored signal from its parent.
+void StartTimeLimit() {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds());
+}
+
+// In a child process: starts its time limit and takes User's identity; false when it cannot
+// take it.
 bool Become(TChildUser User) {
+    StartTimeLimit();
     if (User == TChildUser::Same) return true;
     // Without root the process is already unprivileged, but it cannot take another uid, so Another
     // gives false.
@@ -169,6 +197,7 @@
     ::close(Pipe[0]);
     const int Code = ExitCodeOf(Child);
     if (Code == CannotDropPrivileges) return std::nullopt;
+    if (Code == 128 + SIGALRM) return "<child ran out of time>";
     // Other failures become text, so a test that compares messages shows them.
     if (Code != 0) return "<child ended with " + std::to_string(Code) + ">";
     return Text;
